Simplify how the journal of a run is located, both for a new run and for a resumed one. Today a new run's two ways of creating a journal, at the path the user named or in the state folder, each build the same failure reason. A resume without a file name asks for the state folder a second time just to word its "no journal to resume" message, and it sets up the settings file twice. Each of these should be worked out once, so that the copies cannot drift apart. Messages, notices and the choice of journal must stay exactly as they are.

In `newJournal`, the branch for `line.journal` and the branch for `stateFolder()` have the same shape. Each calls a factory, checks `journal.file`, and builds `printable(...) + ": " + std::strerror(errno)`. Only the path and the factory differ. A third branch supplies the fixed text for the case with no folder, and a further check of `journal.file` turns the reason into the start notice. So one outcome, no file, is tested in three places, and the format of the reason is written twice.

The resume side has a similar problem spread over two functions. `newestJournal` asks `stateFolder()` where to look, and returns an empty optional both when there is no folder and when nothing in the folder suits. That drops the one fact the caller needs for its message, so `resumedJournal` calls `stateFolder()` again to tell the two cases apart. The message is then right only because both calls give the same answer. `newestJournal` and `resumedJournal` also each construct a `SettingsFileSystem` with `WhenMissing::leave`.

For a new run I compute the place first: the named path if there is one, otherwise whatever `stateFolder()` gives. The factory is then chosen in one expression, and a single failure block builds the reason. I considered a small helper that formats a path and an errno value, but it would leave the branches and the repeated checks of `journal.file` standing. Settling the place first removes the repetition itself. The two factories must stay distinct, because `JournalFile::create` takes a file path, while `createRunJournal` takes a folder and names the file by the start time.

The delicate part is `errno`. The present expression reads it in the same expression that calls `printable`, so the order of the two is not fixed. I copy it into a local as the first statement of the failure block, before any string is built. When there is no place at all, neither factory runs and the copied value means nothing, but the fixed text is used then and the value is never read. An empty but present `line.journal` still counts as a named path, because the condition tests the optional and not the string.

For the resume, `newestJournal` returns `Outcome<PickedJournal>`, the type this code already uses for a value or a message. It knows the folder, so it can word both failures itself, and `resumedJournal` only passes the problem on. Returning the folder beside the optional would also avoid the second lookup, but the caller would still have to interpret the pair. I keep the `newest` optional in `resumedJournal`, because the planning step compares its bytes with those just read and reuses its replay when they match.

The settings file becomes one object, declared before the choice and passed to `newestJournal` by reference. `SettingsFileSystem` holds only its missing-file policy and whether the last read found no file, and both functions use the same policy. `planResume` takes it as a plain `SettingsFile`, which offers nothing but `read`, so an earlier read during the choice should not show in the plan. Constructing it earlier also touches nothing on disk, as far as its declared constructor goes.

Take a new run with `line.journal` set to `/none/a.journal`, where the factory returns nothing with `errno` at `ENOENT`. Both the present and the new lines give `(/none/a.journal: No such file or directory)` as the second line of the notice. With no named journal and no state folder, both give `(neither XDG_STATE_HOME nor HOME names a folder for it)`. For a resume with an empty `line.file` and no state folder, the present lines call `stateFolder()` twice and then `noJournalToResume` with nothing. The new lines call it once and pass the same argument. With a folder that holds no suitable journal, the folder's string is passed in both versions.

A test should pin down the three start notices: a named path that fails, a state folder that fails, and no folder at all. On the resume side it should check the message without a folder and the message with an empty one. It should also check that a resume of the newest journal still goes on with the journal it picked. All of these hold under the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -26,19 +26,17 @@
     RunJournal journal;
     journal.newRun = true;
     if (line.noJournal) return journal;
-    std::string reason;
+    // The file named on the command line, or the folder the program keeps its journals in.
+    const std::optional<fs::path> place = line.journal ? std::optional<fs::path>(*line.journal) : stateFolder();
     // The header goes with the first answer, once the settings are read.
-    if (line.journal) {
-        journal.file = JournalFile::create(*line.journal);
-        if (!journal.file) reason = printable(*line.journal) + ": " + std::strerror(errno);
-    } else if (const std::optional<fs::path> folder = stateFolder()) {
-        journal.file = createRunJournal(*folder, std::time(nullptr));
-        if (!journal.file) reason = printable(folder->string()) + ": " + std::strerror(errno);
-    } else {
-        reason = "neither XDG_STATE_HOME nor HOME names a folder for it";
+    if (place)
+        journal.file = line.journal ? JournalFile::create(*place) : createRunJournal(*place, std::time(nullptr));
+    if (!journal.file) {
+        const int error = errno;
+        const std::string reason = place ? printable(place->string()) + ": " + std::strerror(error)
+                                         : "neither XDG_STATE_HOME nor HOME names a folder for it";
+        journal.startNotice = {"The card journal could not be created -- going on without it.", "(" + reason + ")"};
     }
-    if (!journal.file)
-        journal.startNotice = {"The card journal could not be created -- going on without it.", "(" + reason + ")"};
     // Its header goes through the run's store with the first answer: no line is there before.
     journal.linesBefore = 0;
     return journal;
@@ -46,13 +44,16 @@
 
 namespace {
 
-std::optional<PickedJournal> newestJournal() {
+// The journal the program chooses from its folder of journals; a message
+// when there is none to resume in it, or no folder.
+Outcome<PickedJournal> newestJournal(SettingsFile& settingsFile) {
     const std::optional<fs::path> folder = stateFolder();
-    if (!folder) return std::nullopt;
-    SettingsFileSystem settingsFile(SettingsFileSystem::WhenMissing::leave);
-    return pickJournalToResume(
+    if (!folder) return failed(noJournalToResume(std::nullopt));
+    std::optional<PickedJournal> picked = pickJournalToResume(
         journalsNewestFirst(*folder), workingFolder(), journalInUse,
         [](const fs::path& path) { return readJournalFile(path).bytes; }, settingsFile);
+    if (!picked) return failed(noJournalToResume(folder->string()));
+    return std::move(*picked);
 }
 
 }  // namespace
@@ -62,12 +63,11 @@
 Outcome<RunJournal> resumedJournal(const CommandLine& line) {
     fs::path path = line.file;
     std::optional<PickedJournal> newest;
+    SettingsFileSystem settingsFile(SettingsFileSystem::WhenMissing::leave);
     if (path.empty()) {
-        newest = newestJournal();
-        if (!newest) {
-            const std::optional<fs::path> folder = stateFolder();
-            return failed(noJournalToResume(folder ? std::optional<std::string>(folder->string()) : std::nullopt));
-        }
+        Outcome<PickedJournal> picked = newestJournal(settingsFile);
+        if (!picked) return failed(*picked.problem());
+        newest = *std::move(picked);
         path = newest->path;
     }
     const std::string name = printable(path.string()) + ": ";
@@ -88,7 +88,6 @@
         return failed(name + *refusal);
     }
     if (journal.replay->header) journal.settings = journal.replay->header->settings;
-    SettingsFileSystem settingsFile(SettingsFileSystem::WhenMissing::leave);
     // The replay that picked it, when it is still what the file holds.
     journal.plan = newest && newest->bytes == *read.bytes
                        ? planResume(*journal.replay, *read.bytes, settingsFile, newest->replay)
